On the Info page, a connection type, server address, proxy address, client name or web account too long for its field is cut off, and the rest cannot be read there. Hovering over such a field should show the whole text; fields whose text fits should stay without a tooltip.

update_info puts the server and proxy texts into their labels with a plain setText and does nothing about their length. A QLabel neither shortens its text with an ellipsis nor grows by itself when it has a fixed place, so a long proxy address simply ends at the label's edge. The name and account boxes probably have the same problem, since they too are placed from the dialog template at a fixed size. That still has to be checked, as does that the controls have their final width when the page first fills them.

A tooltip suits this page better than wider or wrapping controls, because the layout stays as it is. I want it only when the text does not fit, since a tooltip repeating a readable value is noise. set_cut_text_tip therefore compares the text's horizontalAdvance with the width of the control's contents less four pixels. A line edit keeps a small margin on each side, and using the same allowance for labels keeps one rule. The price is that a label text within four pixels of the edge gets a tooltip although it still fits. Qt also guesses whether a tooltip is mark-up, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a span, which makes Qt treat it as rich text every time and show the brackets literally; one side effect is that runs of spaces appear as a single space.

Take a proxy label 200 pixels wide. A proxy text that measures 260 pixels is cut off today and has no tooltip; with the change it exceeds the limit of 196, and the tooltip carries the full text. A text of 90 pixels gets an empty tooltip, so nothing appears on hover.

The tooltips have to follow the same view as the texts, so I set them at the end of update_info. The page runs update_info after every state event, so when a long address is replaced by a short one or by an empty text, the old tooltip is cleared. A test should put a very long server address into the state and expect a tooltip that contains it, then switch to a short one and expect an empty tooltip. A long name with angle brackets should appear in escaped form.

@@ -62,6 +62,17 @@
     pal.setColor(QPalette::Inactive, role, c);
     w->setPalette(pal);
     w->update();
+}
+
+// The controls keep their width and cut a longer text off; the tooltip then shows all of it, and a
+// text that fits gets none. The four pixels are the margins a line edit keeps at its sides; labels
+// are measured the same way. Escaped and in a tag, so that a name with angle brackets is not taken
+// for mark-up.
+void set_cut_text_tip(QWidget* w, const std::string& text)
+{
+    const QString t = qs(text);
+    const bool cut = w->fontMetrics().horizontalAdvance(t) > w->contentsRect().width() - 4;
+    w->setToolTip(cut ? "<span>" + t.toHtmlEscaped() + "</span>" : QString());
 }
 
 } // namespace
@@ -140,6 +151,13 @@
     item<QLabel>(IDC_SERVER_ADDR)->setText(qs(v.server));
     GetDlgItem(IDC_LABEL8)->setVisible(v.proxy_caption_shown);
     item<QLabel>(IDC_PROXY_ADDR)->setText(qs(v.proxy));
+
+    // Each time anew, so that a tooltip goes when a shorter text takes the place of a long one.
+    set_cut_text_tip(GetDlgItem(IDC_NAME_EDIT), v.name);
+    set_cut_text_tip(GetDlgItem(IDC_ACCOUNT_EDIT), v.account);
+    set_cut_text_tip(GetDlgItem(IDC_CONN_TYPE), v.conn_type);
+    set_cut_text_tip(GetDlgItem(IDC_SERVER_ADDR), v.server);
+    set_cut_text_tip(GetDlgItem(IDC_PROXY_ADDR), v.proxy);
 }
 
 void CDialogConfigInfo::OnNickLink()
